The test HTTP server answers as soon as a request's headers are in and ignores the body, so a client that is still uploading can see its connection closed under it. That makes the server unreliable for testing clients that send data.

It should answer only after the body has arrived, whether announced by Content-Length or sent in chunks. Clients that send Expect: 100-continue should be told to go on. A body length or chunk size that cannot be read should get 400 Bad Request, with the target still recorded. Requests without a body must behave as they do now.

The readyRead handler in run() treats a request as finished the moment its buffer contains the blank line that ends the headers. At that point it takes the target from the request line and calls answer(). The comment in the handler says openly that any later bytes, such as a request body, are ignored. For a GET this is right, because there is nothing after the headers.

For a request that carries a body it is a race. HttpServer promises that every answer closes the connection, so the server can close while the client is still writing. Depending on timing, the client may then read the reply, or get a connection reset instead. A test built on that would pass or fail by how the bytes happen to be split into packets, which is the worst property a test helper can have.

Take a POST to /a with Content-Length: 10, where the headers arrive first, then 4 body bytes, then the other 6. Today the first readyRead already finds the blank line, so answer() runs with "/a" before any of the 10 bytes has been read. With the new behaviour the first readyRead leaves 10 bytes outstanding and returns. The second brings the count to 6, and the third brings it to 0. Only then does answer() run, with the same "/a".

The handler therefore needs to know where a request ends, and that depends on the headers. Repeated contains() checks on a shared QByteArray cannot express this, so I want a small class in the anonymous namespace that follows one request as its bytes arrive. It has a state: headers, a sized body, a chunked body, complete or malformed. Each connection already owns its buffer through a shared_ptr captured by the handler, and the new object takes exactly that place. HttpServer.h stays as it is.

I considered keeping the flat buffer and checking whether enough bytes had come after the blank line. That would do for Content-Length alone, but chunked bodies need a loop over chunk sizes, and the handler would become hard to read. I also considered storing the body so that tests could inspect it. HttpServer has no member through which to offer it, and routes are chosen by the target, so the body is read and dropped.

The target must come out exactly as before, since tests compare requests() with expected lists. I keep the same expression: everything up to the first CRLF, split on spaces, second token, empty when there are fewer tokens. The header block I cut out keeps the CRLF of its last line. Without that, a request consisting of a request line and no headers would have no CRLF to find, and its target would be lost.

Header names are case-insensitive, so the lookup lowers the name before comparing. Chunked transfer coding takes precedence over Content-Length, as HTTP/1.1 prescribes. A request with neither header is complete at the blank line and is answered in the same readyRead as today. Content-Length: 0 also finishes at once, because the outstanding count is already 0.

For a chunked body I wait until a whole chunk and its closing CRLF are buffered, then remove them and read the next size. With the body "4\r\nabcd\r\n0\r\n\r\n", the first size line gives 4, the 9 bytes of that chunk go away, and "0\r\n\r\n" remains. Size 0 means the last chunk, and the request is complete when a blank line follows it. Searching for that blank line from the end of the size line also covers trailers, because they end in the same CRLF pair. If only "4\r\nab" has arrived, the reader simply waits.

The chunk size comes from the client, so the arithmetic deserves some care. Adding it to an offset could overflow for an absurdly large value. I subtract the known offsets from the buffer size and compare the result with the chunk size, which cannot overflow. Extensions after a semicolon in the size line are discarded before the number is parsed.

Waiting for the body creates one new problem. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it gets the final reply immediately, but a server that silently waits would leave both sides waiting, at least until the client gives up on the interim reply. So once the headers are in and the body is still outstanding, the handler writes a 100 Continue, and does so once per request. If the body arrived together with the headers, the request is already complete and no interim reply is needed.

That touches Silent routes. Such a client receives the 100 Continue before the route is even looked up, and then nothing more. I think this fits the description in Reply::Kind, which says the server reads the request and never answers, because the body could not be read otherwise. The comment on the silent branch in answer() claims that nothing is written, so it has to mention this case.

When the Content-Length is not a number or is negative, or a chunk size cannot be parsed, there is no way to tell where the body ends. Guessing would hide a bug in the client under test, so the handler sends 400 Bad Request and closes, whatever route is set for the target. It still appends the target to m_requests, under m_mutex like the other access, because requests() promises the targets received. I write this short reply out literally instead of passing it through answer(), which chooses its reply by route.

One visible consequence is timing: a request with a body is now recorded when its body is complete, not when its headers are. If the client disconnects halfway through the body, the target is never recorded and no reply is sent. That seems right for a server that reads whole requests. The routes in the existing tests are probably all fetched with GET, so they should not notice, but that is worth checking.

Tests should pin down the body split across several writes, with requests() still empty before the last piece and holding the target once the reply has come. The same check is worth having for a chunked body cut in the middle of a chunk, and for one with trailers. Another case should send Expect: 100-continue and withhold the body until the interim reply arrives. Last, Content-Length: ten should give 400 with the target recorded, and a plain GET should give the same bytes as today.

@@ -1,9 +1,9 @@
 /*
  * Serves canned replies to test clients from its own thread. The constructor starts the thread and
  * blocks on m_ready until run() has tried to listen and wired its handlers, so m_port is set (or
- * still 0 if listen failed) when construction returns. Each connection buffers bytes until the
- * blank line ending the headers, then answer() logs the target and looks up its route under
- * m_mutex, since route() and requests() are called from the test's thread.
+ * still 0 if listen failed) when construction returns. Each connection has a RequestReader that
+ * follows the request to its end, body included, then answer() logs the target and looks up its
+ * route under m_mutex, since route() and requests() are called from the test's thread.
  */
 #include "HttpServer.h"
 
@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,114 @@
     }
 }
 
+// Value of the first header with this name (given in lower case); empty when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Follows one request as its bytes arrive and tells when it has ended. The body is read and
+// dropped, since replies depend on the target alone.
+class RequestReader
+{
+public:
+    enum class State {
+        Headers,   // the blank line has not arrived
+        Sized,     // in a body announced by Content-Length
+        Chunked,   // in a body sent in chunks
+        Complete,  // the whole request has arrived
+        Malformed, // no telling where the body ends
+    };
+
+    State state() const { return m_state; }
+    bool isOver() const { return m_state == State::Complete || m_state == State::Malformed; }
+    QByteArray target() const { return m_target; }
+    // True at most once: the client waits for a 100 Continue before it sends the body.
+    bool takeContinue() { return std::exchange(m_continue, false) && !isOver(); }
+
+    void append(const QByteArray &bytes)
+    {
+        m_buffer.append(bytes);
+        if (m_state == State::Headers) {
+            readHeaders();
+        }
+        if (m_state == State::Sized) {
+            const qint64 taken = qMin<qint64>(m_left, m_buffer.size());
+            m_buffer.remove(0, taken);
+            m_left -= taken;
+            if (m_left == 0) {
+                m_state = State::Complete;
+            }
+        }
+        while (m_state == State::Chunked && readChunk()) {
+        }
+    }
+
+private:
+    void readHeaders()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return;
+        }
+        const QByteArray head = m_buffer.left(end + 2); // with the line end of the last header
+        m_buffer.remove(0, end + 4);
+        // The target is the second space-separated token: "GET /a?b=1 HTTP/1.1" gives "/a?b=1";
+        // a line with fewer tokens gives an empty target.
+        m_target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+        m_continue = headerValue(head, "expect").toLower() == "100-continue";
+        const QByteArray length = headerValue(head, "content-length");
+        if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+            m_state = State::Chunked;
+        } else if (length.isEmpty()) {
+            m_state = State::Complete;
+        } else {
+            bool ok = false;
+            m_left = length.toLongLong(&ok);
+            m_state = ok && m_left >= 0 ? State::Sized : State::Malformed;
+        }
+    }
+
+    // Drops one whole chunk from the buffer; false when there is none to drop.
+    bool readChunk()
+    {
+        const qsizetype eol = m_buffer.indexOf("\r\n");
+        if (eol < 0) {
+            return false;
+        }
+        bool ok = false;
+        const qint64 size = m_buffer.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            m_state = State::Malformed;
+            return false;
+        }
+        if (size == 0) { // the last chunk; a blank line follows it, after the trailers if any
+            if (m_buffer.indexOf("\r\n\r\n", eol) >= 0) {
+                m_state = State::Complete;
+            }
+            return false;
+        }
+        if (m_buffer.size() - eol - 4 < size) { // 4: the line ends after the size and the data
+            return false;
+        }
+        m_buffer.remove(0, eol + 4 + size);
+        return true;
+    }
+
+    State m_state = State::Headers;
+    QByteArray m_buffer; // bytes not consumed yet
+    QByteArray m_target;
+    qint64 m_left = 0; // bytes of a sized body still to come
+    bool m_continue = false;
+};
+
 } // namespace
 
 HttpServer::Reply HttpServer::Reply::ok(const QByteArray &body, const QByteArray &contentType)
@@ -105,25 +214,33 @@
         m_port = server.serverPort();
     }
     // Sockets from nextPendingConnection are children of server, so their handlers also run in
-    // this thread; each socket gets its own request buffer, shared with its readyRead handler.
+    // this thread; each socket gets its own request reader, shared with its readyRead handler.
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            auto request = std::make_shared<QByteArray>();
+            auto request = std::make_shared<RequestReader>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                // Once the headers are complete the request has been dispatched, so any later
-                // bytes, such as a request body, are ignored.
-                if (request->contains("\r\n\r\n")) {
+                // Once the request is over it has been dispatched, so any later bytes are ignored.
+                if (request->isOver()) {
                     return; // already answered (or deliberately not)
                 }
                 request->append(socket->readAll());
-                if (!request->contains("\r\n\r\n")) {
-                    return; // headers incomplete
-                }
-                // The target is the second space-separated token: "GET /a?b=1 HTTP/1.1" gives
-                // "/a?b=1"; a line with fewer tokens gives an empty target.
-                const QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
-                answer(socket, requestLine.value(1));
+                if (request->takeContinue()) {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                if (!request->isOver()) {
+                    return; // headers or body incomplete
+                }
+                if (request->state() == RequestReader::State::Malformed) {
+                    {
+                        const QMutexLocker lock(&m_mutex);
+                        m_requests.append(request->target());
+                    }
+                    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                }
+                answer(socket, request->target());
             });
         }
     });
@@ -146,8 +263,9 @@
             reply.body = "not found";
         }
     }
-    // A silent reply writes nothing and leaves the connection open until the client closes it,
-    // which deletes the socket.
+    // A silent reply writes nothing (beyond the 100 Continue that a client may have asked for to
+    // send its body) and leaves the connection open until the client closes it, which deletes the
+    // socket.
     if (reply.kind == Reply::Kind::Silent) {
         return;
     }
